The reel, the last-card pane and the history dialog all open around the middle of the table, but each opens without regard to the others. Pressing the reel, last-card and history buttons in turn leaves all three up at once, covering one another, and the player has to close each by hand. Opening any one of these views from its button should close the other two. A reel closed this way must offer its open button again, and the table's keys must keep working when the history is closed. Closing a view should not bring another back.

Three commands here open something large over the table: OnReel shows the reel pane, OnPrevturn toggles the last-card pane, and OnHistory shows the history dialog. The table window describes both the reel and the last cards as centred. The history is kept between the top of the client area and the line just above my play, so it lands in much the same region. When two of them are up, one hides part of the other.

None of the three commands looks at the other views today. OnReel swaps its buttons, calls ShowReelPane(TRUE) and plays the sound. OnPrevturn inverts IsLastCardPaneShown and plays the sound. OnHistory only asks the application link about its own dialog. The overlap therefore follows directly from each command knowing a single view.

The one place that treats the three as a group is StepAsideForMyTurn. It hides the reel if it is shown and swaps kBtnReelOpen back to kBtnReel, then hides the last-card pane, then the history dialog. That is the closing behaviour I want, except that the view being opened should be left alone. So the need is to share this closing logic between the turn change and the three opening commands.

I could simply call StepAsideForMyTurn from the opening commands. It would work now, but the name promises something about my turn, and anything later added there for the start of a turn would also run when a player opens the reel. I prefer to move the closing into a file-local function, HideCentredViews, which takes the view to keep. StepAsideForMyTurn then passes CentredView::NoView and closes all three as it does at present, in the same order.

The helpers live in an unnamed namespace and take the CGameWnd, because the grouping concerns only this file and the class interface has no need to change. Hiding the reel also requires the button swap, which currently sits in the SwapButtons member. I move those four calls into SwapTableButtons and let the member forward to it, so the pair is still switched by one piece of code. The order stays the same: the hidden button is disabled and hidden first, then the other is enabled and shown.

Keyboard focus needs care. OnHistory ends by giving focus back to the table so that its keys keep working, but OnReel and OnPrevturn do not touch focus. If one of them now hides a history dialog that the player has clicked into, focus could stay with a hidden window. MakeRoomFor therefore records whether the history was shown, hides the other views, and calls SetFocus on the table when it was the history that had to go.

I keep that focus change out of HideCentredViews on purpose. StepAsideForMyTurn probably runs when the server passes the turn, which can happen while the player is typing a chat line. Taking the focus there would be a new and unwelcome effect, so only a press that opens a view can move it. When no history is open, pressing the reel or last-card button leaves the focus exactly as it does now.

In OnHistory the dialog is shown from two branches, one after creating it and one after refreshing it. Rather than make room in both, I fold the chain into a hide case and a show case. The show case refreshes an existing dialog or creates a missing one, then makes room, then shows it. A failed creation still returns early, and because that happens before MakeRoomFor, the player does not lose an open pane to a dialog that never appears.

Take a player with the reel open, so kBtnReelOpen is the visible button of the pair, who presses the last-card button. Under the present lines IsLastCardPaneShown is FALSE, so ShowLastCardPane(TRUE) runs and the reel remains shown with the last cards. Under the new lines show is TRUE, HideCentredViews finds the reel up, swaps back to kBtnReel and calls ShowReelPane(FALSE), and only then does the last-card pane appear. A second press makes show FALSE, so the pane is hidden, MakeRoomFor is skipped, and the reel stays closed.

Now take a player with the history open who presses the reel button. At present the dialog stays up while the pane opens in the table beneath it, probably mostly covered. With the change, MakeRoomFor sees IsHistoryShown return TRUE, hides the dialog and returns the focus to the table; then the reel's buttons are swapped and its pane is shown. Pressing the history button from that state does the reverse: the reel closes, its open button returns, and the dialog is refreshed before it is shown.

I considered bringing the displaced view back when the newer one closes. That would need remembered state, and the state would have to be dropped whenever StepAsideForMyTurn closes everything, or a pane could pop up in the middle of a turn. A plain rule that opening one closes the others is easier to predict, and the closed view is one press away. OnReelOpen, which closes the reel, therefore needs no change at all.

The existing remark above OnPrevturn says that the last-card pane is toggled without swapping any buttons. That stops being strictly true, since opening it can now swap the reel's pair, so the comment has to say that the pane has no pair of its own. The comment on OnHistory and the opening description of the file should mention the new rule as well. The comment on StepAsideForMyTurn still describes its result correctly.

Tests should open each of the three views while another is up, and check that only the newly opened one is shown and that kBtnReel is the visible button whenever the reel was displaced. They should also check that pressing the last-card or history button to close its view leaves the other views hidden, and that a failed CreateHistoryDialog leaves an open reel alone. For focus, one case with the history shown should end with the table holding it after the reel opens. StepAsideForMyTurn deserves a case with a single view up, to confirm that it still closes it without calling SetFocus.

@@ -1,5 +1,7 @@
 // The table's own commands: the dialogs the table opens (history, betting,
 // exchange), the sound panel, and the reel, magnifier and last-card toggles.
+// The reel, the last cards and the history share the middle of the table:
+// opening one of them closes the other two.
 
 #include "platform/window/SystemMetrics.h"
 #include "sprite/AppServices.h"
@@ -10,18 +12,58 @@
 #include "table/TableAppLink.h"
 #include "table/TableCommands.h"
 
+namespace {
+
+// The views that open around the middle of the table, where they would cover one another: the
+// reel and last-card panes and the history dialog.
+enum class CentredView { NoView, Reel, LastCard, History };
+
+// Disables and hides one button of a pair, then enables and shows the other.
+void SwapTableButtons(CGameWnd& table, int hide, int show) {
+    table.Button(hide).Enable(FALSE);
+    table.Button(hide).Show(FALSE);
+    table.Button(show).Enable(TRUE);
+    table.Button(show).Show(TRUE);
+}
+
+// Hides the shown centred views except keep; NoView hides all three. The reel's button pair is
+// swapped back with its pane.
+void HideCentredViews(CGameWnd& table, CentredView keep) {
+    if (keep != CentredView::Reel && table.Panes().IsReelPaneShown()) {
+        SwapTableButtons(table, kBtnReelOpen, kBtnReel);
+        table.Panes().ShowReelPane(FALSE);
+    }
+    if (keep != CentredView::LastCard && table.Panes().IsLastCardPaneShown())
+        table.Panes().ShowLastCardPane(FALSE);
+    if (keep != CentredView::History && TableApp().IsHistoryShown())
+        TableApp().ShowHistoryDialog(FALSE);
+}
+
+// Closes the other centred views before the given one opens at the player's press.
+void MakeRoomFor(CGameWnd& table, CentredView opening) {
+    const BOOL historyShown = TableApp().IsHistoryShown();
+    HideCentredViews(table, opening);
+    // The closed dialog may have held the focus, which the table's keys need.
+    if (historyShown && opening != CentredView::History)
+        table.SetFocus();
+}
+
+} // namespace
+
 // Creates the history dialog on the first press and shows it. Afterwards each press hides a shown
-// dialog, or refreshes a hidden one before showing it.
+// dialog, or refreshes a hidden one before showing it. Showing it closes the reel and last-card
+// panes.
 void CTableCommands::OnHistory() {
     CTableAppLink& app = TableApp();
-    if (!app.HasHistoryDialog()) {
-        if (!app.CreateHistoryDialog(&m_table))
-            return;
-        app.ShowHistoryDialog(TRUE);
-    } else if (app.IsHistoryShown()) {
+    if (app.HasHistoryDialog() && app.IsHistoryShown()) {
         app.ShowHistoryDialog(FALSE);
     } else {
-        app.RefreshHistoryDialog();
+        if (app.HasHistoryDialog())
+            app.RefreshHistoryDialog();
+        else if (!app.CreateHistoryDialog(&m_table))
+            return;
+        // Only now: a dialog that cannot be made closes nothing.
+        MakeRoomFor(m_table, CentredView::History);
         app.ShowHistoryDialog(TRUE);
     }
     // KeepHistoryAbove gets, in screen coordinates, the line just above my play and the top of the
@@ -82,13 +124,12 @@
 // Exactly one of each pair stays shown and enabled, so the reel and magnifier toggles always offer
 // the opposite action.
 void CTableCommands::SwapButtons(int hide, int show) {
-    m_table.Button(hide).Enable(FALSE);
-    m_table.Button(hide).Show(FALSE);
-    m_table.Button(show).Enable(TRUE);
-    m_table.Button(show).Show(TRUE);
+    SwapTableButtons(m_table, hide, show);
 }
 
+// Opening the reel closes the last-card pane and the history.
 void CTableCommands::OnReel() {
+    MakeRoomFor(m_table, CentredView::Reel);
     SwapButtons(kBtnReel, kBtnReelOpen);
     m_table.Panes().ShowReelPane(TRUE);
     m_table.PlayGameSound("button.wav");
@@ -116,18 +157,15 @@
 // Closes the reel, last-card and history views. The reel's button pair is swapped back as well, so
 // that its open button shows again.
 void CTableCommands::StepAsideForMyTurn() {
-    if (m_table.Panes().IsReelPaneShown()) {
-        SwapButtons(kBtnReelOpen, kBtnReel);
-        m_table.Panes().ShowReelPane(FALSE);
-    }
-    if (m_table.Panes().IsLastCardPaneShown())
-        m_table.Panes().ShowLastCardPane(FALSE);
-    if (TableApp().IsHistoryShown())
-        TableApp().ShowHistoryDialog(FALSE);
+    HideCentredViews(m_table, CentredView::NoView);
 }
 
-// Unlike the reel, the last-card pane is toggled without swapping any buttons.
+// Unlike the reel, the last-card pane has no button pair of its own to swap: one button toggles
+// it. Opening it closes the reel and the history; closing it brings neither back.
 void CTableCommands::OnPrevturn() {
-    m_table.Panes().ShowLastCardPane(!m_table.Panes().IsLastCardPaneShown());
+    const BOOL show = !m_table.Panes().IsLastCardPaneShown();
+    if (show)
+        MakeRoomFor(m_table, CentredView::LastCard);
+    m_table.Panes().ShowLastCardPane(show);
     m_table.PlayGameSound("button.wav");
 }
